The timeline tests cover the clock, the markers and the three ways of ending, but not three other things Timeline promises: staying still when playOnAwake is off, jumping when a scene sets time, and running on when duration is 0. Scenes may rely on these, so a regression there would go unnoticed. Please cover them with tests, leaving the existing checks as they are.

The opening comment lists what the file checks: the clock, the markers, and the endings by holding, looping and stopping. The loop case, for example, ends by expecting once.time to be 0.0 after the timeline has stopped. Timeline has three more documented behaviours. With playOnAwake off it should not start by itself, setting time should jump without calling the markers in between, and a duration of 0 should run on without end. None of these is an ending in the comment's sense, so I add cases for them and extend the comment to match.

The playOnAwake case needs care with timing. The option matters in Awake, and outside a build AddComponent probably runs that step before it returns, so a flag set afterwards comes too late. The engine defers creation steps until the outermost build ends, so I create the timeline between BeginBuild and EndBuild and clear the flag there. A timeline that ignored the flag would reach 0.5 after four frames of 0.125 s, whereas the test expects 0.0 and IsPlaying() false. Calling Play() and running two more frames must then give 0.25, which shows that the timeline was waiting and was not simply broken. I do not assert IsPaused() here, because the requirement is only that the timeline does not run.

The other two behaviours fit in one case, because a timeline without a duration leaves room for a long jump. It keeps the default duration of 0 and has markers at 0.25 and 2.0. One frame takes it to 0.125, the test sets time to 1.5, and the next frame must give 1.625. That value shows that the clock continues from the assigned time. If the jump called the markers in between, the first counter would read 1, but it must stay at 0. Seven more frames add 0.875 s and end at 2.5, past the marker at 2.0, whose counter must be exactly 1. If a duration of 0 were taken as an end at 0, the time could not reach 2.5, so the same numbers check the endless run as well.

I considered testing the jump on a timeline with a duration of 1, but then the end handling could mix with the jump, and a separate endless case would repeat most of the setup. I also leave out a jump backwards. The documented promise is about the markers in between, and whether a marker that was already called should run again is a separate question.

All these times are multiples of 0.125, so the comparisons need no tolerance, as the opening comment already explains for the existing checks. Only test code changes, and the new cases use the same fixture, the same Frames helper and the same style of lambda counters. Timeline itself stays untouched, and the expectations follow its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the timeline component: its clock, its markers and its three ways of ending, which are
- * holding, looping and stopping. Frames advance the clock by 0.125 s, a step that doubles hold
+ * holding, looping and stopping. Further cases wait for Play, set the time from outside and run
+ * without end. Frames advance the clock by 0.125 s, a step that doubles hold
  * exactly, so times can be compared without a tolerance. A small helper component stands for a
  * scene object that pauses a timeline as it is enabled and is later called by a marker.
  */
@@ -110,5 +111,40 @@
     EXPECT_DOUBLE_EQ(once.time, 0.0);
 }
 
+TEST_F(TimelineTest, WithoutPlayOnAwakeItWaitsForPlay) {
+    // The option counts when the timeline awakes, which a build puts off until EndBuild.
+    engine.BeginBuild();
+    Timeline& intro = engine.CreateGameObject("intro").AddComponent<Timeline>();
+    intro.duration = 1;
+    intro.playOnAwake = false;
+    engine.EndBuild();
+    Frames(4);
+    EXPECT_FALSE(intro.IsPlaying());
+    EXPECT_DOUBLE_EQ(intro.time, 0.0);
+
+    intro.Play();
+    Frames(2);
+    EXPECT_TRUE(intro.IsPlaying());
+    EXPECT_DOUBLE_EQ(intro.time, 0.25);
+}
+
+TEST_F(TimelineTest, SettingTheTimeSkipsMarkersAndZeroDurationRunsOn) {
+    // The duration stays at its default of 0, so there is no end to hold at.
+    Timeline& endless = engine.CreateGameObject("endless").AddComponent<Timeline>();
+    int skipped = 0, later = 0;
+    endless.AddMarker(0.25, [&] { ++skipped; });
+    endless.AddMarker(2.0, [&] { ++later; });
+    Frames(1);
+    endless.time = 1.5;
+    Frames(1);
+    EXPECT_DOUBLE_EQ(endless.time, 1.625) << "goes on from the time that was set";
+
+    Frames(7);
+    EXPECT_EQ(skipped, 0) << "the jump passed over this marker";
+    EXPECT_EQ(later, 1);
+    EXPECT_DOUBLE_EQ(endless.time, 2.5);
+    EXPECT_TRUE(endless.IsPlaying());
+}
+
 }  // namespace
 }  // namespace hc::test
